On the catalogue screens, typing a title followed by its release year, such as "dune 2021" or "Dune (2021)", finds a film only if its name contains the year. Many names do not, although the catalogue knows the year. Such a query should also find films whose title matches the rest of it and whose year is the one typed, and likewise series whose release date begins with that year. Years from 1900 to 2099 count. Present matches must stay, ahead of the additions until the catalogue sort applies, without duplicates and within the existing result limit. A year typed alone keeps today's results.

Both `shownPosters` overloads hand their list, the query and a name accessor to the `shown` template. `shown` makes a single call to `rechercheCatalogue` with the whole query and passes the result to `CatalogSortService::apply`. For a film, the only text that call compares with the query is what `movieName` returns, plus the looked-up actor titles. For a series it also has the cast text through `castOf`. The release year is never read.

That matters because people add a year precisely when a title is ambiguous. The ranking documented for `rechercheClassee`, which `rechercheCatalogue` shares, wants the query's words in the title, so the extra word makes the search fail unless the provider wrote the year into the name. The data is there, though: `Movie` has an optional `year`, and `Series` has an optional `releaseDate` text.

Take two films both named "Dune", one with `year` 2021 and one with 1984, and the query "dune 2021" in a category grid. Today neither name contains "2021", so, barring an actor title that happens to match, `matches` is empty and so is the grid. With the year understood, the query splits into the title "dune" and the year 2021. Both films match the title, only the first matches the year, and the grid shows that one.

I want the year to add results and never to take any away. A number at the end of a query may well belong to the title, as in "blade runner 2049". If I stripped the year first and searched only for "blade runner", the film actually called that would lose its exact match, and a filter on 2049 would probably reject it. So the existing call stays exactly as it is, and the dated works are appended to what it returns.

To split the query I start from `normalize`, which the search already applies. It turns punctuation into spaces, leaves single spaces and trims both ends. "Dune (2021)" and "dune 2021" therefore become the same text, and the candidate year is whatever follows the last space. A regular expression over the raw text would have to handle brackets and spacing again, and could disagree with the search about them.

A year alone has no space in its normalised form, so it is not a dated query. I leave it that way on purpose: "1917" or "2012" can be a title, and listing a whole year of films would be a different feature. "1917 2019" does split, into the title "1917" and the year 2019, which is the reading the user means. A blank query has no space either, so it still returns whatever `rechercheCatalogue` gives for it, including the same list object where that is the result today.

The accepted range is 1900 to 2099. Without bounds, the number at the end of "apollo 13" would be taken as a year. That would probably add nothing, but it would cost a second search for no purpose. The same helper, `yearFrom`, reads the start of a series date, so both sides of the comparison follow one rule.

Series need a little more care, because `releaseDate` is free text from the provider. I read its first four characters after trimming, which covers "2021-09-24" and a bare "2021". A date written day first, such as "24/09/2021", gives "24/0", which is not a number, so that series simply gains nothing. Guessing at other layouts risks picking the wrong digits, and a series without a date likewise has no year to compare.

For the second search I use `rechercheClassee` on the title part, with the size of the list as its limit. The year is checked afterwards, so cutting the title matches at 300 beforehand could discard the very work the year points at. It receives the same shared list object as the first call, and name indexes are cached per list object, so no second index should be needed while the list lives. The cost is a copy of every title match, which is largest for a very short title. The records' texts are implicitly shared, so I accept that.

Filtering the list by year first and searching the remainder looks cheaper, but it would create a new list object on each call and so a new index every time. Calling `rechercheCatalogue` again with the shortened title would also bring in series by cast. That goes beyond a title and a year, and it would treat films and series differently, so I keep the addition to titles.

Duplicates are the obvious trap. If a film is named "Dune 2021" and also has `year` 2021, it matches the full query by name and the title "dune" with the year. I collect the ids of the existing matches, `streamId` for films and `seriesId` for series, and skip a work whose id is already there. Ids are cheaper to compare than whole records, and they are what identifies a work.

The limit has to hold for the combined list. `options.limit` is 300 by default for a search over a whole kind, and `shown` raises it to `kNoLimit` for one category. The appending loop stops once the combined list reaches that value, so a full set of 300 existing matches is returned with the same contents. The sort still comes last: in the provider's order the additions follow the existing matches, and in the alphabetical modes they are ordered among them.

`shown` needs two more accessors, one for the id and one for the year, and I pass them beside `nameOf` because that is how the template already learns about its record type. The signatures of `shownPosters` do not move, so the touch poster list and the TV catalogue both gain the behaviour without any change. The null-list fallback becomes a named local, `searched`, because both searches must see the same non-null list. I also include `QSet` and `QStringView` directly, since the new code relies on them by name.

A test should pin down the pair of "Dune" films for both spellings of the query, and the same case for a series dated "2021-09-24". It should check that a film whose name already holds the year appears once, that a name match precedes a dated one in the provider's order, and that "2021" alone adds nothing. A list of more than 300 films with the same title and year, searched with `wholeList` false, should give exactly 300, while `wholeList` true should give them all. Finally, a film without a year and a series with a day-first date should both stay out of the additions.

@@ -2,8 +2,9 @@
  * Prepares what the catalogue screens display: preview images per category, the searched and
  * sorted posters of a grid, one category's films or series, and watched fractions. Film and series
  * searches go through one template, which fills in missing lists, widens the search for a single
- * category and sorts last. The two coroutines catch what a load or read throws: the first hands
- * the exception back beside empty lists, the second answers with no value.
+ * category, adds the works that a release year at the end of the query points at, and sorts last.
+ * The two coroutines catch what a load or read throws: the first hands the exception back beside
+ * empty lists, the second answers with no value.
  */
 #include "screens/tv/catalogue_lists.h"
 
@@ -13,19 +14,82 @@
 #include "services/catalog_sort.h"
 #include "services/cinema_service.h"
 
+#include <QSet>
+#include <QStringView>
+
 namespace {
 
 // A category view shows every match, however many.
 constexpr qsizetype kNoLimit = qsizetype(1) << 30;
+
+// The release year `text` spells; nothing for other text and for numbers outside 1900 to 2099.
+std::optional<qint64> yearFrom(QStringView text)
+{
+    bool isNumber = false;
+    const qint64 year = text.toLongLong(&isNumber);
+    return isNumber && year >= 1900 && year <= 2099 ? std::optional<qint64>(year) : std::nullopt;
+}
 
 // The explicit reference return type matters: with plain deduction the lambda would copy the name
 // for each item it is asked about.
 const auto movieName = [](const Movie &m) -> const QString & { return m.name; };
 const auto seriesName = [](const Series &s) -> const QString & { return s.name; };
 
-template<typename T, typename NameOf>
-SharedList<T> shown(const SharedList<T> &items, const QString &query, bool wholeList, NameOf nameOf,
-                    CatalogueSearchOptions<T> options)
+const auto movieId = [](const Movie &m) { return m.streamId; };
+const auto seriesId = [](const Series &s) { return s.seriesId; };
+
+// Films carry their year as a number. Series carry a date as text, which counts when it begins with
+// the year ("2021-09-24"); a date written day first gives no year.
+const auto movieYear = [](const Movie &m) { return m.year; };
+const auto seriesYear = [](const Series &s) {
+    const QString date = s.releaseDate.value_or(QString());
+    return yearFrom(QStringView(date).trimmed().left(4));
+};
+
+// A query that ends in a release year: "dune 2021" or "Dune (2021)".
+struct DatedQuery
+{
+    QString title; // normalised, never empty
+    qint64 year = 0;
+};
+
+// Nothing for a query without a year at its end, nor for a year alone, which may be a title itself.
+std::optional<DatedQuery> datedQuery(const QString &query)
+{
+    // Normalising leaves single spaces and no punctuation, so the year can only be the last word.
+    const QString q = normalize(query);
+    const qsizetype space = q.lastIndexOf(QLatin1Char(' '));
+    const std::optional<qint64> year = yearFrom(QStringView(q).mid(space + 1));
+    if (space < 0 || !year)
+        return std::nullopt;
+    return DatedQuery{q.left(space), *year};
+}
+
+// `matches` followed by the other works of the dated query's year whose name matches its title, best
+// first; `limit` counts both groups.
+template<typename T, typename NameOf, typename IdOf, typename YearOf>
+SharedList<T> withDatedWorks(const SharedList<T> &matches, const SharedList<T> &items, const DatedQuery &dated,
+                             NameOf nameOf, IdOf idOf, YearOf yearOf, qsizetype limit)
+{
+    QSet<qint64> present;
+    for (const T &match : *matches)
+        present.insert(idOf(match));
+    QList<T> all = *matches;
+    // No limit on the title matches: the year is checked afterwards, and a cut here could drop the
+    // very work it points at.
+    const QList<T> titled = rechercheClassee(items, dated.title, nameOf, items->size());
+    for (const T &work : titled) {
+        if (all.size() >= limit)
+            break;
+        if (yearOf(work) == dated.year && !present.contains(idOf(work)))
+            all.append(work);
+    }
+    return std::make_shared<const QList<T>>(std::move(all));
+}
+
+template<typename T, typename NameOf, typename IdOf, typename YearOf>
+SharedList<T> shown(const SharedList<T> &items, const QString &query, bool wholeList, NameOf nameOf, IdOf idOf,
+                    YearOf yearOf, CatalogueSearchOptions<T> options)
 {
     // The actor look-up is asked only for a real query: a blank one would
     // schedule nothing useful.
@@ -38,8 +102,12 @@
     }
     // A null list is searched as an empty one, and unset actor titles count as an empty set, so a
     // blank query still goes through the same call.
-    const SharedList<T> matches = rechercheCatalogue(items ? items : std::make_shared<const QList<T>>(), query,
-                                                     nameOf, actorTitles.value_or(QSet<QString>()), options);
+    const SharedList<T> searched = items ? items : std::make_shared<const QList<T>>();
+    SharedList<T> matches = rechercheCatalogue(searched, query, nameOf,
+                                               actorTitles.value_or(QSet<QString>()), options);
+    // The year only adds works: a number that ends a real title still finds that title above.
+    if (const std::optional<DatedQuery> dated = datedQuery(query))
+        matches = withDatedWorks(matches, searched, *dated, nameOf, idOf, yearOf, options.limit);
     // The sort receives only the matches the search kept: it orders them but has no part in
     // choosing which ones pass the limit.
     return CatalogSortService::apply(matches, nameOf);
@@ -67,7 +135,7 @@
 
 SharedList<Movie> shownPosters(const SharedList<Movie> &items, const QString &query, bool wholeList)
 {
-    return shown(items, query, wholeList, movieName, CatalogueSearchOptions<Movie>{});
+    return shown(items, query, wholeList, movieName, movieId, movieYear, CatalogueSearchOptions<Movie>{});
 }
 
 SharedList<Series> shownPosters(const SharedList<Series> &items, const QString &query, bool wholeList)
@@ -76,7 +144,7 @@
     // A series without a cast reads as empty text. Films leave `castOf` unset, so their actor
     // matches rest on the looked-up titles.
     options.castOf = [](const Series &s) { return s.cast.value_or(QString()); };
-    return shown(items, query, wholeList, seriesName, options);
+    return shown(items, query, wholeList, seriesName, seriesId, seriesYear, options);
 }
 
 QCoro::Task<CategoryPosters> loadCategoryPosters(bool series, QString categoryId)
